In the uninstall window, the position and size of each button, the status line, the progress bar and the delete option are written out separately for drawing, for text and for pointer hits. Moving a control therefore means finding every copy, and a missed one leaves a button that is drawn in one place and answers clicks in another. Each of these controls should have its position and size stated once, with its drawing, text and hit region all following from that. The window must look and respond exactly as it does today.

The layout of this window exists as literal numbers in several forms. The hit tables hold rectangles, `uninstall_text_items` repeats them as the first four fields of each `TextItem`, and `render_uninstall_frame` passes them once more to the drawing calls. The comment at the top admits this, since it says that moving a control means changing the coordinates together. Nothing in the code enforces that rule.

The keep button shows the problem well. Its rectangle `{320, 347, 166, 44}` stands in `kConfirm`, in the text item for its label and in the `draw_nine_slice` call on the Confirm page. The caption buttons are worse: Minimise and Close appear in all three tables and again as bare x and y arguments to `draw_image`. A change to the position of Minimise has to reach four places.

A missed copy compiles and renders without complaint. Suppose the keep button moves 10 pixels right, and the drawing and label change to x 330 but the table does not. A pointer at (325, 360) still falls inside the region from 320 up to 486, so it counts as `KeepButton` although the button now starts at 330. The controllers look up regions through `uninstall_regions`, so a click there would act on a button that is not drawn there.

The cause is that no name stands for a control's place, so I give each control one `constexpr Rect` and let the three users refer to it. `Rect` is already the type of `HitRegion::rect` and of the `to` parameter of the slice functions, so the tables and the nine-slice drawing calls can take the constant directly. With that in place, setting `kKeepButton.x` to 330 moves the drawing, the label and the region together, and (325, 360) falls outside the button.

I considered having the renderer look its rectangles up in the hit tables by `RegionKind`. That would also leave one copy, but each drawing call would need a search that can fail, and the headlines have no region at all. It would also make drawing depend on the order and contents of tables meant for pointer questions. Named constants resolve at compile time and need no failure path.

Text needs a small adapter, because `TextItem` stores x, y, width and height as separate fields and not as a `Rect`. Apart from the delete label, all of the window's texts are white and centred both ways, so a helper that takes a rectangle, a string and a character size covers them. It fills in 255 for the three colour channels and `Centre` for both alignments, which are the values those items carry now. The strings and their order stay as they are.

The delete label is the exception, being grey at 157, 157, 159 and aligned left. I leave it written out in full and do not give the helper colour and alignment parameters for a single user. Its rectangle is still derived from another control, though. Today the label starts at 248 with width 122, while the option region starts at 230 with width 140, so both end at 370.

That relation is explained only in a comment, and I would rather express it in code. The label becomes the option rectangle with an inset of 18 taken off its left side: 230 plus 18 gives 248, and 140 minus 18 gives 122, with y 379 and height 16 unchanged. If the option moves, its words follow. If the image becomes wider, the inset is the one number to revisit, and the region still covers both image and words.

The progress bar has a hidden fourth copy. `uninstall_progress_width` multiplies by a literal 390, which is the width of the track, and the filled part repeats 105, 350 and 5. If someone narrowed the track to 380 but missed that function, full progress would still produce 390 and run 10 pixels past the track's end. I scale by the track's own width, and build the filled rectangle by copying the track and replacing its width.

The arithmetic does not change. Progress 64 gives 64 times 390 divided by 100, which is 249 after rounding down, and the filled rectangle is `{105, 350, 249, 5}` under the present lines and the new ones alike. Values above 100 still count as 100 and give 390. The track width is a `std::int32_t`, like the clamped progress, so the product keeps its type. Zero still skips `draw_three_slice`, because that condition stays around the fill.

The caption buttons and the option image go through `draw_image`, which takes a position and no size. There I pass the x and y of the named rectangle, so the drawn size still comes from the image itself. The images are probably as large as their regions, but that is something to check whenever one is replaced, since a rectangle cannot guarantee it. Scaling them to the rectangle would be a different behaviour, so I do not do it.

The emblem stays at its literal 240, 67, since it is drawn in one call and has neither text nor a region. A constant for it would not remove a duplicate. The headlines are also used only once each, but I give them names because the text helper takes a rectangle and because this puts the vertical arrangement of each page in one block. The comments that describe repeated coordinates have to change too, or they would tell the next maintainer to look for copies that no longer exist.

The constants sit ahead of the tables that use them. Being `constexpr`, they are ready before any dynamic initialisation, and the tables can still be initialised as constants, so the spans returned to callers continue to view static data. The tables keep their names, element order and kinds. The public functions keep their signatures, which matters because the preview, the development commands and the page region tool call them.

The existing tests already pin useful parts of this: widths of 195 for 50, 3 for 1 and 390 for 200, the third text item on the Complete page, and pointer answers at fixed points. They should pass untouched, and the snapshot tests are the right check that the frames are identical. A worthwhile further test would compare each button's text box with the rectangle of its region, and check that the delete label ends where its region ends. It would catch anyone who lets a text box and its region drift apart.

@@ -1,9 +1,9 @@
 /*
  * Composes the uninstaller's window as one complete frame per call and answers pointer questions
  * about the same layout. A frame starts as a copy of the background, takes the caption buttons,
- * logo and emblem, then the current page's controls, and lastly its text. Drawing, text boxes and
- * hit regions repeat the same literal coordinates, so moving a control means changing them
- * together.
+ * logo and emblem, then the current page's controls, and lastly its text. A control's drawing,
+ * text box and hit region share one layout rectangle below, so moving a control means changing
+ * that rectangle. The logo and emblem are only drawn and keep their positions at the draw call.
  */
 #include "installer-renderer/uninstall_scene.hpp"
 
@@ -17,26 +17,50 @@
 
 namespace {
 
-// These rectangles are in window pixels and equal the ones that render_uninstall_frame draws for
-// the same controls.
+// The layout in window pixels: first the caption buttons, then the pages in their order.
+constexpr Rect kMinimiseButton{528, 4, 18, 18};
+constexpr Rect kCloseButton{573, 4, 18, 18};
+
+constexpr Rect kConfirmHeadline{0, 294, 600, 33};
+constexpr Rect kUninstallButton{114, 347, 166, 44};
+constexpr Rect kKeepButton{320, 347, 166, 44};
+
+constexpr Rect kStatusLine{0, 314, 600, 16};
+constexpr Rect kProgressTrack{105, 350, 390, 5};
+
+constexpr Rect kCompleteHeadline{0, 276, 600, 33};
+constexpr Rect kDoneButton{180, 329, 240, 40};
+// Covers the option image, which is drawn at its left edge, and the words beside it.
+constexpr Rect kDeleteOption{230, 379, 140, 16};
+// The words start to the right of the image and end where the option ends.
+constexpr std::int32_t kDeleteLabelInset = 18;
+constexpr Rect kDeleteLabel{kDeleteOption.x + kDeleteLabelInset, kDeleteOption.y,
+                            kDeleteOption.width - kDeleteLabelInset, kDeleteOption.height};
+
 const HitRegion kConfirm[] = {
-    {RegionKind::Minimise, {528, 4, 18, 18}},
-    {RegionKind::Close, {573, 4, 18, 18}},
-    {RegionKind::PrimaryButton, {114, 347, 166, 44}},
-    {RegionKind::KeepButton, {320, 347, 166, 44}},
+    {RegionKind::Minimise, kMinimiseButton},
+    {RegionKind::Close, kCloseButton},
+    {RegionKind::PrimaryButton, kUninstallButton},
+    {RegionKind::KeepButton, kKeepButton},
 };
 const HitRegion kUninstalling[] = {
-    {RegionKind::Minimise, {528, 4, 18, 18}},
-    {RegionKind::Close, {573, 4, 18, 18}},
-    {RegionKind::StatusText, {0, 314, 600, 16}},
-    {RegionKind::ProgressBar, {105, 350, 390, 5}},
+    {RegionKind::Minimise, kMinimiseButton},
+    {RegionKind::Close, kCloseButton},
+    {RegionKind::StatusText, kStatusLine},
+    {RegionKind::ProgressBar, kProgressTrack},
 };
 const HitRegion kComplete[] = {
-    {RegionKind::Minimise, {528, 4, 18, 18}},
-    {RegionKind::Close, {573, 4, 18, 18}},
-    {RegionKind::PrimaryButton, {180, 329, 240, 40}},
-    {RegionKind::DeleteGameFiles, {230, 379, 140, 16}},
-};
+    {RegionKind::Minimise, kMinimiseButton},
+    {RegionKind::Close, kCloseButton},
+    {RegionKind::PrimaryButton, kDoneButton},
+    {RegionKind::DeleteGameFiles, kDeleteOption},
+};
+
+// White text centred in a layout rectangle: every text of the window except the delete label.
+TextItem white_text(const Rect& box, std::string_view text, std::int32_t size) {
+  return {box.x, box.y, box.width, box.height, std::string(text), size, 255, 255, 255,
+          HorizontalAlign::Centre, VerticalAlign::Centre};
+}
 
 constexpr std::string_view kImageNames[] = {
     "bk.png",         "btn_min_nor.png", "btn_min_hot.png", "btn_close_nor.png", "btn_close_hot.png",
@@ -68,25 +92,22 @@
 // Values above 100 count as 100, and the division rounds down: 1 gives 3 pixels, 50 gives 195, and
 // 255 gives the full 390.
 std::int32_t uninstall_progress_width(std::uint8_t progress) {
-  return std::min<std::int32_t>(progress, 100) * 390 / 100;
+  return std::min<std::int32_t>(progress, 100) * kProgressTrack.width / 100;
 }
 
 std::vector<TextItem> uninstall_text_items(UninstallPage page) {
-  using H = HorizontalAlign;
-  using V = VerticalAlign;
   switch (page) {
     case UninstallPage::Confirm:
-      return {{0, 294, 600, 33, "你要狠心卸载么o(╥﹏╥)o", 24, 255, 255, 255, H::Centre, V::Centre},
-              {114, 347, 166, 44, "狠心卸载", 18, 255, 255, 255, H::Centre, V::Centre},
-              {320, 347, 166, 44, "我再用用", 18, 255, 255, 255, H::Centre, V::Centre}};
+      return {white_text(kConfirmHeadline, "你要狠心卸载么o(╥﹏╥)o", 24),
+              white_text(kUninstallButton, "狠心卸载", 18),
+              white_text(kKeepButton, "我再用用", 18)};
     case UninstallPage::Uninstalling:
-      return {{0, 314, 600, 16, "正在卸载", 12, 255, 255, 255, H::Centre, V::Centre}};
-    // The label starts at 248, to the right of the option image at 230, and ends at 370, where the
-    // DeleteGameFiles region ends too. That region therefore covers both image and words.
+      return {white_text(kStatusLine, "正在卸载", 12)};
     case UninstallPage::Complete:
-      return {{0, 276, 600, 33, "感谢您的支持，期待您下次使用~", 24, 255, 255, 255, H::Centre, V::Centre},
-              {180, 329, 240, 40, "完成", 18, 255, 255, 255, H::Centre, V::Centre},
-              {248, 379, 122, 16, "同时删除游戏文件", 14, 157, 157, 159, H::Left, V::Centre}};
+      return {white_text(kCompleteHeadline, "感谢您的支持，期待您下次使用~", 24),
+              white_text(kDoneButton, "完成", 18),
+              {kDeleteLabel.x, kDeleteLabel.y, kDeleteLabel.width, kDeleteLabel.height, "同时删除游戏文件", 14,
+               157, 157, 159, HorizontalAlign::Left, VerticalAlign::Centre}};
   }
   return {};
 }
@@ -102,8 +123,8 @@
     images[i] = std::move(*loaded);
   }
   const auto& bg = *images[Background];
-  // The fixed coordinates below assume this window size, and the frame takes its size from the
-  // background.
+  // The layout rectangles and the fixed positions below assume this window size, and the frame
+  // takes its size from the background.
   if (bg.width != kUninstallWidth || bg.height != kUninstallHeight) {
     return base::fail(RenderError(RenderError::Kind::OverlayOutOfBounds).text());
   }
@@ -115,8 +136,10 @@
   const auto check = [&](DrawResult r) {
     if (!r && !error) error = r.error();
   };
-  check(draw_image(frame, *images[state.under_pointer == RegionKind::Minimise ? MinHot : MinNormal], 528, 4));
-  check(draw_image(frame, *images[state.under_pointer == RegionKind::Close ? CloseHot : CloseNormal], 573, 4));
+  check(draw_image(frame, *images[state.under_pointer == RegionKind::Minimise ? MinHot : MinNormal],
+                   kMinimiseButton.x, kMinimiseButton.y));
+  check(draw_image(frame, *images[state.under_pointer == RegionKind::Close ? CloseHot : CloseNormal],
+                   kCloseButton.x, kCloseButton.y));
   const auto& logo = *images[Logo];
   if (logo.height > 0) {
     // A tall logo shrinks to 28 rows with its proportions kept, and a lower one is not enlarged:
@@ -131,19 +154,23 @@
   switch (state.page) {
     case UninstallPage::Confirm:
       check(draw_nine_slice(frame, *images[state.under_pointer == RegionKind::PrimaryButton ? UninstallHot : Uninstall],
-                            {114, 347, 166, 44}));
-      check(draw_nine_slice(frame, *images[Neutral], {320, 347, 166, 44}));
+                            kUninstallButton));
+      check(draw_nine_slice(frame, *images[Neutral], kKeepButton));
       break;
     case UninstallPage::Uninstalling:
-      check(fill_rect(frame, {105, 350, 390, 5}, 0xFF4D4D4D));
+      check(fill_rect(frame, kProgressTrack, 0xFF4D4D4D));
       // Zero progress would give a width of 0, which draw_three_slice refuses. Progress 1 already
       // gives 3 pixels, enough for both ends.
-      if (state.progress > 0)
-        check(draw_three_slice(frame, *images[Progress], {105, 350, uninstall_progress_width(state.progress), 5}));
+      if (state.progress > 0) {
+        Rect filled = kProgressTrack;
+        filled.width = uninstall_progress_width(state.progress);
+        check(draw_three_slice(frame, *images[Progress], filled));
+      }
       break;
     case UninstallPage::Complete:
-      check(draw_nine_slice(frame, *images[Neutral], {180, 329, 240, 40}));
-      check(draw_image(frame, *images[state.delete_game_files ? OptionOn : OptionOff], 230, 379));
+      check(draw_nine_slice(frame, *images[Neutral], kDoneButton));
+      check(draw_image(frame, *images[state.delete_game_files ? OptionOn : OptionOff], kDeleteOption.x,
+                       kDeleteOption.y));
       break;
   }
   if (error) return base::fail(error->text());
